When a thin strip of the map window is redrawn, far too many captions count as able to show through it. The test draws a square around each caption's anchor, as high as the caption is long, so a long level caption passes for strips hundreds of pixels above or below it. A caption broken into lines is judged by its whole text rather than its longest line. Captions should be judged by the room they take along their slant and across it, so strips cost less, and no caption that can show may go missing.

The culling in `captionsInView` exists so that a drawing through a cut of the window can skip a caption before any font is made for it. Its value depends on how tightly it bounds each caption. At present it computes a single distance `e` from the caption's length and uses it in every direction: the rectangle given to `view.mayShow` runs from `c.place.x - e` and `c.place.y - e`, with `2 * e` for both sides.

That distance is a sensible bound along the text and a very loose one across it. A caption is one line of text, or a few, so it is long in one direction and short in the other. The header already describes the shape that way: half the caption's length along the slant, and a line across. The code keeps only the first half of that description.

Take a level caption of 40 characters in a font 13 pixels high, with no measured height. Today `e` is (0.75 × 40 + 2) × 13 + 2, which is 418, so the rectangle is 836 by 836 pixels. A strip 20 pixels high lying 200 pixels below the anchor falls inside it, and the caption is flagged although its ink is nowhere near. A pan that uncovers a narrow band probably flags most long captions in a broad belt around the band.

Each wrong flag has a cost further on. `viewRequests` lists the texts of flagged captions for measuring ahead, and the drawing makes a font for each of them before the view finds that the line misses the cut. The picture is right either way, so this is purely a matter of wasted work, but it falls on exactly the redraws that should be cheapest.

I want two distances instead of one. The first runs along the slant and keeps today's figures: three quarters of the font's height for each character, two heights for the ends and two pixels. The second runs across the slant and allows three font heights, two pixels and the height of the block of lines when there is one. The rectangle then follows from the slant: its half width is along × |cos| + across × |sin|, and its half height is along × |sin| + across × |cos|.

Because I use absolute values and let both distances count on either side of the anchor, the sign convention of the angle does not matter, and neither does the side on which the text hangs. Text really hangs on one side only, since the anchor is the middle of its top edge, so a one-sided box would be tighter still. I prefer to give that up: the gain would be about a line, and a mistake in the direction would make captions vanish.

For the 40-character caption the distance along stays 418, and the distance across becomes 3 × 13 + 2 plus a small allowance, or about 41.8. The rectangle is 836 by about 84 pixels, and the strip 200 pixels below no longer meets it. At 45 degrees both half sides come to about 325 instead of 418, a smaller gain but still a gain. A vertical caption mirrors the level one.

Three font heights across is deliberately generous. A line of ordinary text needs less than half of that, but tall fallback glyphs and the pixels touched by antialiasing at small zooms need room too. Today a one-character caption gets 2.75 heights plus two pixels in every direction, so the new figure never gives less across the slant than the margin short captions have now. The price is that very short captions get a slightly larger rectangle than today: for one character at 13 pixels, about 41 instead of 37.75 on the short side. That is harmless, since those rectangles are small anyway.

The small allowance comes from the fonts' rotation, which is expressed in tenths of a degree, while the caption's slant is a float. The ends of a very long caption can therefore lie slightly off the exact slant. Two thousandths of the distance along covers a tenth of a degree, and it adds less than a pixel in the example above.

Captions broken into lines need their own treatment. The present formula counts the characters of the whole `Legende`, although each line is centred on its own, so only the longest line matters along the slant. With three lines of at most 10 characters, a caption of 32 characters, a block height of 48 and a 13-pixel font, today's `e` is 388. The new distances are 125.5 along and about 89 across. For the block I take the larger of `c.height` and the line spacing times the number of lines, because `height` is negative when the layout has not measured it.

One case does not fit the slanted shape. `Surface::print` sends what follows a CR LF pair back to x = 0, so a text holding a line break is not one line along the slant. The tight box would be an unfounded promise there. For such a caption I use the sum of both distances in both directions, which is at least the square that a caption written as one text gets today.

Both the bound and the list of widths need to know which texts a caption is written as: its lines, or the node's caption when there are none. `viewRequests` spells that choice out itself. I would rather have it in one small helper used by both than write it a second time, because a disagreement between them would mean judging one text and measuring another. The requests come out in the same order with the same heights and texts.

I considered using the measured `width` of the caption for the distance along. It is negative for captions left to their own measure, and finding it would mean making a font, which is what this test is meant to avoid. Testing each line separately would not help either, because a flag stands for a whole caption. The signatures stay as they are, so the window code that asks for the flags and then measures the view needs no change; it simply receives fewer flags.

A test should pin down both sides. A long level caption must be flagged for a strip crossing its text and left out for one 200 pixels below, and the reverse should hold for a steep caption with strips beside it. Drawing through a strip with the flags must give the same pixels as drawing without them, for both layouts, several slants and zooms below and above 100 %. A caption holding a line break should be part of that comparison as well.

@@ -6,12 +6,27 @@
 #include "display/cache/CachedImageSurface.h"
 #include "display/modEcriture.h"
 
+#include <QRectF>
+#include <QtMath>
+
 #include <algorithm>
 #include <cmath>
 
 namespace CacheSchedule {
 
 namespace {
+
+    // How far a caption's ink may lie from its anchor, in heights of its font: along its slant,
+    // half a glyph's greatest width for each character and some room at the ends; across it, a
+    // line, with room for tall glyphs and for what antialiasing touches at small zooms.
+    constexpr double HalfGlyphEms = 0.75;
+    constexpr double EndEms = 2.0;
+    constexpr double LineEms = 3.0;
+    // Pixels added to both, whatever the font.
+    constexpr double EdgePixels = 2.0;
+    // Fonts turn by tenths of a degree: how far off its slant a caption may run, for each pixel
+    // along it.
+    constexpr double SlantError = 0.002;
 
     // What the layout and the drawing measure for a node, measured side by side and kept in the
     // memo by node: the memo is where they would look first, so the cache's own table of widths
@@ -34,6 +49,19 @@
         }
     }
 
+    // Hands `use` each text the drawing writes for caption `c`: its lines, first to last, or
+    // the node's own `caption` as it stands when the layout made no lines.
+    template <typename Use>
+    void eachWritten(const MapCaption &c, const QString &caption, const Use &use)
+    {
+        if (c.lines.isEmpty()) {
+            use(caption);
+            return;
+        }
+        for (const QString &line : c.lines)
+            use(line);
+    }
+
     // The widths a drawing through `view` asks of the captions shown: of those it writes, in
     // the fonts the view makes (`greeked` false), or of those it greeks, which are measured at
     // 100 % (`greeked` true).
@@ -51,13 +79,52 @@
             if (view.greeks(h) != greeked)
                 continue;
             const qint32 height = greeked ? h : view.heightBelow(h);
-            if (!c.lines.isEmpty()) {
-                for (const QString &line : c.lines)
-                    requests.push_back({ height, line });
-                continue;
-            }
-            requests.push_back({ height, nodes[qsizetype(i)].Legende });
+            eachWritten(c, nodes[qsizetype(i)].Legende,
+                [&](const QString &text) { requests.push_back({ height, text }); });
         }
+    }
+
+    // How far from its anchor a caption may have ink, on either side, in drawing-area pixels.
+    struct CaptionReach {
+        double along = 0;
+        double across = 0;
+    };
+
+    // The reach of caption `c` in a font `em` pixels high, without measuring anything.
+    CaptionReach captionReach(const MapCaption &c, const QString &caption, double em)
+    {
+        // Each line is centred on its own: the longest one says how far they all go.
+        qsizetype longest = 0;
+        bool broken = false;
+        eachWritten(c, caption, [&](const QString &text) {
+            longest = std::max(longest, qsizetype(text.size()));
+            broken = broken || text.contains(QLatin1Char('\n'));
+        });
+        // The height is less than zero when the layout did not measure it.
+        const double block
+            = std::max(double(c.height), double(c.lineSpacing) * double(c.lines.size()));
+        CaptionReach reach;
+        reach.along = (HalfGlyphEms * double(longest) + EndEms) * em + EdgePixels;
+        reach.across
+            = LineEms * em + EdgePixels + std::max(0.0, block) + SlantError * reach.along;
+        // What follows a line break is not written along the slant: no direction is narrower.
+        if (broken)
+            reach.along = reach.across = reach.along + reach.across;
+        return reach;
+    }
+
+    // The upright rectangle around that reach, turned by the caption's slant. The reach is the
+    // same on either side of the anchor, so the sense of the rotation does not matter.
+    QRectF captionBounds(const MapCaption &c, const QString &caption, double em)
+    {
+        const CaptionReach reach = captionReach(c, caption, em);
+        const double slant = qDegreesToRadians(double(c.place.alpha));
+        const double cosine = std::abs(std::cos(slant));
+        const double sine = std::abs(std::sin(slant));
+        const double halfWidth = reach.along * cosine + reach.across * sine;
+        const double halfHeight = reach.along * sine + reach.across * cosine;
+        return QRectF(c.place.x - halfWidth, c.place.y - halfHeight, 2 * halfWidth,
+            2 * halfHeight);
     }
 
 }
@@ -108,6 +175,8 @@
     return layout;
 }
 
+// Errs towards showing: a caption flagged for nothing costs a font and its widths, one left
+// out by mistake would be missing from the picture.
 void captionsInView(const MapLayout &layout, const NoeudList &nodes, const ViewSurface &view,
     const std::vector<bool> *drawn, std::vector<bool> &shown)
 {
@@ -119,9 +188,7 @@
         if (!c.shown || (drawn && (i >= drawn->size() || !(*drawn)[i])))
             continue;
         const double em = std::abs(double(modEcriture::fontHeight(twips, c.size)));
-        const double e = (0.75 * double(nodes[qsizetype(i)].Legende.size()) + 2.0) * em + 2.0
-            + double(std::max(0.0f, c.height));
-        shown[i] = view.mayShow(QRectF(c.place.x - e, c.place.y - e, 2 * e, 2 * e));
+        shown[i] = view.mayShow(captionBounds(c, nodes[qsizetype(i)].Legende, em));
     }
 }
 
